Let a connection string be the text of a data link (.udl) file. Such a text opens with an `[oledb]` line, usually followed by a comment line that starts with a semicolon, and then the usual items. Today the section line is rejected as an item without a value, so users have to cut the string out by hand.

Line breaks around keys and values should also count as blanks, since a string taken from a file normally ends with one. A path that really begins or ends with a line break then has to be quoted. Line breaks inside quotes must be kept.

The parser knows only one shape of input: items separated by semicolons, starting at index 0. A data link file holds exactly such a string, but with a section line `[oledb]` and normally one comment line in front of it. The comment line begins with a semicolon, which is also the item separator, so the loop has no way to tell the two uses apart.

The second half of the need is blanks. `Trim` and the two loops that move `j` past blanks recognise only a space and a tab. Text that comes from a file has line breaks, at the very least one at the end, and those are currently treated as content of a key, a value or an item.

Take the text `[oledb]`, CRLF, `; Everything after this line is an OLE DB initstring`, CRLF, `Data Source=/x.mdb`, CRLF. In the first pass `semi` is 9 and `eq` lies further on, so the branch for an item without a value runs. `rest` is `[oledb]` with its CRLF still attached, because `Trim` does not remove it, and `Fail` reports that it has no value. With the new code the first line matches the section name, the comment line is skipped, and the loop starts at the `D` of `Data Source`. The key is then read normally, and the value becomes `/x.mdb` without the CRLF.

A smaller example is `Data Source='/x.mdb';` followed by CRLF. The first item is read correctly, but the next pass finds neither an `=` nor a `;`, and `rest` is the bare CRLF. That is not empty, so the whole string is refused because of an invisible line ending. Once `Trim` treats CR and LF as blanks, `rest` is empty and the item is skipped like any other empty one. Without the final semicolon the present code fails too, since the character after the closing quote is a CR and not a `;`. Moving past all blanks there solves that case as well.

I want the header handled once, before the loop, and not inside it. A check in the branch for items without a value would see the section line only when a semicolon precedes the first `=`. If the file has no comment line, `[oledb]` ends up at the front of the first key instead. The comment is just as awkward inside the loop: its semicolon reads as an empty item, and its words then run on into the key on the next line. A helper that returns the index of the first item keeps both problems out of the loop, which can stay as it is.

The helper must be strict about what it accepts as a header. The first line that is not blank has to be `[oledb]` and nothing else apart from surrounding blanks, compared with `rtl::AsciiSameText` so that letter case does not matter. In any other case it returns 0, and the loop starts where it starts today. This matters for a string such as `;;Data Source=/x.mdb;`, where the leading semicolons are stray separators and must not turn the line into a comment. Only after a section line does a leading semicolon mean a comment, and only until the first line that starts with something else.

Files saved as UTF-8 may begin with a byte order mark, which would keep the section line from matching. I step over it when looking for the header, but only there: if no header follows, the result is still 0 and the mark stays part of the text. Conversion from UTF-16 is not this function's business, because it receives a `std::string`, and the messages of the exception tree are UTF-8 text anyway.

Treating line breaks as blanks does change one existing result. An unquoted value that begins or ends with a CR or LF loses it, so a file name with such an ending has to be quoted. The quote loop copies characters as they stand, so quoting is a complete way out. A line break in the middle of an unquoted value is not touched, and it does not separate items either; the semicolon keeps that role. Splitting at line ends would make a missing semicolon legal and would give the format a second separator, which nobody needs here.

For callers the signature and the settings stay the same. The connection class passes its stored string straight to `ParseConnectionString`, so it accepts data link text without any change of its own. The fuzz target also calls this function, so the helpers have to be safe for any input. `SkipBlanks` compares against `text.size()` before it reads, `LineEnd` returns the size when it finds no break, and each comment line moves `pos` forward by at least its semicolon, so the loop ends.

Tests should pin down the data link text with and without the comment line, with CRLF and with LF, with `[OLEDB]` in capitals and with a leading byte order mark. A trailing line break after a quoted value, after an unquoted value and after the final semicolon deserves one case each. A quoted path containing a line break should come back unchanged. Finally, `[oledb]` on the same line as the first item should still raise `EDatabaseError` when no other item names the source, because that is not a section line.

@@ -3,6 +3,10 @@
  * values of known keys into the settings. Syntax errors raise during the walk. The checks on
  * provider, source and password wait until the end, so the order of the keys does not matter, and
  * a repeated key keeps its last value.
+ *
+ * The text may also be that of a data link (.udl) file: an "[oledb]" line and the comment lines
+ * right after it are skipped before the walk starts. Line breaks around keys and values count as
+ * blanks, but they do not separate items; only a ';' does.
  */
 #include "ado/connection_string.h"
 
@@ -13,21 +17,50 @@
 
 namespace {
 
+// Line breaks are blanks too: a string read from a file usually ends with one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw EDatabaseError("Invalid connection string: " + why); }
+
+// The index of the first character at or after pos that is not blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first line break at or after pos, or the size of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Returns where the items start: behind the header of a data link file, or 0 when there is none.
+// The header is a line holding just "[oledb]" and any lines after it that start with ';'. Without
+// the "[oledb]" line a leading ';' is a stray separator, not a comment.
+size_t SkipDataLinkHeader(const std::string& text) {
+  // A file saved as UTF-8 may start with a byte order mark.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t pos = SkipBlanks(text, start);
+  const size_t end = LineEnd(text, pos);
+  if (!rtl::AsciiSameText(Trim(text.substr(pos, end - pos)), "[oledb]")) return 0;
+  pos = SkipBlanks(text, end);
+  while (pos < text.size() && text[pos] == ';') pos = SkipBlanks(text, LineEnd(text, pos));
+  return pos;
+}
 
 }  // namespace
 
 ConnectionSettings ParseConnectionString(const std::string& text) {
   ConnectionSettings settings;
   bool have_source = false;
-  size_t i = 0;
+  size_t i = SkipDataLinkHeader(text);
   const size_t n = text.size();
   while (i < n) {
     const size_t eq = text.find('=', i);
@@ -36,15 +69,15 @@
     // quoted value hold semicolons: they are consumed by the quote loop below and never split the
     // item.
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-      // A stray separator or an empty item between two separators is harmless.
+      // A stray separator, an empty item between two separators or a line break after the last
+      // separator is harmless.
       const std::string rest = Trim(text.substr(i, semi == std::string::npos ? n - i : semi - i));
       if (!rest.empty()) Fail("\"" + rest + "\" has no value");
       i = semi == std::string::npos ? n : semi + 1;
       continue;
     }
     const std::string key = Trim(text.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
+    size_t j = SkipBlanks(text, eq + 1);
     std::string value;
     if (j < n && (text[j] == '\'' || text[j] == '"')) {
       const char quote = text[j++];
@@ -63,7 +96,7 @@
         }
         value += text[j++];
       }
-      while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
+      j = SkipBlanks(text, j);
       if (j < n && text[j] != ';') Fail("text after the quoted value of \"" + key + "\"");
     } else {
       const size_t end = text.find(';', j);
